The memory stream tests read the written data back in one piece, so they would not notice a read that leaves the position in the wrong place after copying only part of the data. They also do not check the position after a refused read or write. Please cover partial reads, a write that follows one, reading a tail located from the end, and refused transfers, because callers rely on the position being right.

The round-trip test reads all `size` bytes with one `fpRead`, compares them with `data`, and then expects a one-byte read to return 0. That shows that a whole read reaches the end, but nothing more about the position. Suppose `fpRead` copied the right bytes and then always moved the position to the end of the data. With 100,000 bytes written and 100,000 requested, the two behaviours are identical, so these checks would still pass. A caller reading in pieces would lose everything after its first piece.

The refused transfers have a similar gap. The position is checked as 9 before the calls with a count of -1 and the write with a null buffer, and afterwards the stream is simply released. If the refused write with a count of -1 subtracted one from the position before returning -1, the return value would still match. The same goes for a null write that extended the data by 4 bytes before failing. Checking `fpTell` again afterwards, then seeking to the end and expecting 9 once more, catches both mistakes.

For partial reads I prefer a separate test on a short literal to more steps in the round-trip test. The 100,000-byte pattern repeats every 256 values, so a misplaced piece could look correct, and a failure would be hard to read. With "abcdefgh", each position has its own letter. Reading 3 bytes from the start must give "abc" and position 3, and the next 2 bytes must be "de". A read that jumped to the end would return 0 on that second call, so the test would fail there.

The same stream can then show that reads and writes share one position. Writing "XY" at position 5 replaces f and g, which leaves "abcdeXYh" and position 7. A seek of -5 with origin 2 lands on 3, since the data is still 8 bytes long. A 16-byte request from there must return 5 bytes, "deXYh", and end at position 8. This also pins a negative offset from the end and a short read that starts in the middle of the data. In the round-trip test, one more `fpTell` after the empty read confirms that a read returning 0 leaves the position at `size`.

These expectations follow the documented contract of the stream: read and write return the byte count or -1, seek returns 0 on success, and tell returns the position. I leave out a read with a null buffer and a read that starts past the end, because the exact result there should first be confirmed in the implementation. The new test releases its stream and expects no live blocks, like its neighbours. Only the tests need to change, and the existing checks stay as they are.

@@ -42,7 +42,36 @@
     EXPECT_EQ(back, data);
     std::uint8_t extra = 0;
     EXPECT_EQ(stream->fpRead(stream, &extra, 1), 0);  // at the end
+    EXPECT_EQ(stream->fpTell(stream), size);
 
+    stream->fpRelease(stream);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+}
+
+TEST(MemoryStream, PartialReadsAndWritesShareThePosition) {
+    HostAllocator allocator;
+    MemoryStream* stream = openMemoryStream(allocator, nullptr);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->fpWrite(stream, "abcdefgh", 8), 8);
+    ASSERT_EQ(stream->fpSeek(stream, 0, 0), 0);
+
+    // A read moves the position by what it copied, so the next one carries on from there.
+    char text[16] = {};
+    ASSERT_EQ(stream->fpRead(stream, text, 3), 3);
+    EXPECT_EQ(std::string(text, 3), "abc");
+    EXPECT_EQ(stream->fpTell(stream), 3);
+    ASSERT_EQ(stream->fpRead(stream, text, 2), 2);
+    EXPECT_EQ(std::string(text, 2), "de");
+
+    // A write starts where the last read stopped: XY replaces f and g.
+    ASSERT_EQ(stream->fpWrite(stream, "XY", 2), 2);
+    EXPECT_EQ(stream->fpTell(stream), 7);
+
+    // Five bytes before the end of 8 is 3, and only those five are left to read.
+    ASSERT_EQ(stream->fpSeek(stream, -5, 2), 0);
+    ASSERT_EQ(stream->fpRead(stream, text, sizeof text), 5);
+    EXPECT_EQ(std::string(text, 5), "deXYh");
+    EXPECT_EQ(stream->fpTell(stream), 8);
     stream->fpRelease(stream);
     EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
@@ -77,6 +106,10 @@
     EXPECT_EQ(stream->fpWrite(stream, "x", -1), -1);
     EXPECT_EQ(stream->fpRead(stream, text, -1), -1);
     EXPECT_EQ(stream->fpWrite(stream, nullptr, 4), -1);
+    // Refused transfers change neither the position nor the size.
+    EXPECT_EQ(stream->fpTell(stream), 9);
+    EXPECT_EQ(stream->fpSeek(stream, 0, 2), 0);
+    EXPECT_EQ(stream->fpTell(stream), 9);
     stream->fpRelease(stream);
     EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
